The earth file tests look closely at image layers but often stop short on elevation layers. The test that reads from another working directory has no elevation layer, the stream test reads no height, and the elevation layer with a missing database is never asked for data. Elsewhere a tile counts as good merely because it exists. Please have these tests, and the UTF-8 one, check real heights and colours from the layers. Also cover two earth files in different folders that use the same relative paths, and one map with several elevation layers. Otherwise a wrongly resolved elevation path could go unnoticed.

The weakness here is uneven coverage. ValidFileGivesAMapNodeWithItsLayers reads a pixel and a height back and compares both with the values that went into the databases. The other tests that read data mostly ask whether createImage returns something, and several of them leave the elevation layer alone.

RelativePathsFromAnotherWorkingDirectory shows this best. Its map has a single image layer, and both reads in it end with a createImage check that any non-null tile satisfies. If the reader resolved image paths against the earth file's folder but left elevation paths relative to the working directory, this test would still pass, because the map has no elevation element to go wrong.

The same gap appears in two more places. LayersWithMissingFilesAreStillInserted declares an elevation layer b between the two image layers, yet the checks go straight from index 0 to index 2. The stream test asserts that the map has two layers and then reads only the first one.

The UTF-8 test is better off, since it asks the map for an elevation and compares it with 44.5. That check is worth keeping, because it shows that the map finds the layer by itself. It doesn't show that the layer at index 1 is the elevation layer named dem, or that this layer answers when asked directly, so I add those checks beside it.

Repeating the full pixel and height comparison in each test would copy about a dozen lines every time, including the comments on channel order and JPEG loss. I therefore move the comparisons into two helpers in the anonymous namespace, expectImagery and expectHeight. The tolerances stay as they are now: 4 per colour channel and 0.05 for a height. The first test then calls the helpers with the same tile key, coordinates and expected height as before, so it loses nothing.

A third helper, layerAt, wraps the dynamic_cast on getLayerAt. It returns null when the index is past the last layer as well as when the layer is of the other kind. A map that comes back with one layer too few then produces an ordinary assertion failure, and the test doesn't rely on what getLayerAt does with an index that is out of range.

One property of the helpers matters. A fatal assertion in a void helper returns from that helper only, not from the test that called it. That is acceptable, because each helper call is a final check on a layer already known to be non-null, and nothing after it uses a result from the helper. A missing tile in expectImagery also prints the layer's status message, which is the most useful clue when a database can't be opened.

For the working directory test I add a heights database holding 87.5 next to the image database, and an elevation element whose url also climbs out of the earth file's folder with "..". Terrain-RGB stores (h + 10000) * 10, so 87.5 becomes exactly 100875, and the 0.05 tolerance isn't spent on rounding. Both reads get the height check. The second one matters more, because the earth file name is relative there and the working directory changes before any data is requested.

Suppose elevation paths were kept relative to the working directory. Under the present lines this test passes, since only image.db is ever opened. Under the new lines getHeight has no database to read at 10, 10, it should return false, and the assertion in expectHeight fails. A similar example holds for colours: a black tile satisfies the present createImage check, but its red value of 0 is 20 away from the expected 20, well outside the tolerance of 4.

In the missing files test I ask layer b for a height at 0, 0 and expect false. I stop there and don't check its status message, although the image layer beside it gets such a check. The elevation layer probably reports its error through the same member, but I would want to confirm that before a test depends on it. The false result is what keeps absent data from passing for sea level.

Two further cases follow from how paths resolve. In the first, two folders each hold an earth file with identical text and databases with identical relative names, and only the stored heights differ, 100 and 200. If the second map reused the first map's path, it would return 100 and miss its expected 200 by far more than 0.05. Both maps are read before either height is requested, so a mix-up in either direction shows.

In the second case, one map has an elevation layer, an image layer and another elevation layer, each with its own database. The heights are 12.5 and 2500, so swapped or shared options between the two elevation layers can't give a plausible answer. The names are checked by index too, which pins document order when the two kinds of layer alternate.

I considered asking the map for its elevation in that last case, as the UTF-8 test does. With two elevation layers covering the same point, the answer depends on which layer takes precedence, and nothing in these tests states that rule. Asking each layer directly avoids fixing a behaviour by accident.

The stream test now reads both layers and expects 5.0 from the second, which has to match the height that the test writes at its start. The comment on makeImagery names the test that reads the colour back. Since that comparison moves to expectImagery, the comment should name the helper instead. None of this needs a new include, and the reader itself is untouched: the new checks rest on what the existing ones already establish about path resolution, layer order and missing data.

@@ -38,7 +38,7 @@
 }
 
 // Writes a one-tile, zoom-0 JPEG database of a single colour (20, 60, 200).
-// ValidFileGivesAMapNodeWithItsLayers reads that colour back within a tolerance, since JPEG is
+// expectImagery reads that colour back within a tolerance, since JPEG is
 // lossy. The parent folders are created first because the tests nest databases in subfolders.
 void makeImagery(const std::filesystem::path& path)
 {
@@ -60,6 +60,37 @@
         file.tile(0, 0, 0, cxtest::encode(*cxtest::rgbImage(32, [=](int, int) { return cxtest::terrarium(height); }), "png"));
     else
         file.tile(0, 0, 0, cxtest::terrainRGBTile(32, [=](int, int) { return height; }));
+}
+
+// Returns null both when the map has no layer at index and when that layer is of another kind.
+template <class LayerType>
+LayerType* layerAt(MapNode& node, unsigned int index)
+{
+    if (index >= node.getMap()->getNumLayers())
+        return nullptr;
+    return dynamic_cast<LayerType*>(node.getMap()->getLayerAt(index).get());
+}
+
+// Checks that the layer gives a tile for key and that the tile has the colour makeImagery writes.
+void expectImagery(ImageLayer& layer, const TileKey& key)
+{
+    osg::ref_ptr<osg::Image> tile = layer.createImage(key);
+    ASSERT_TRUE(tile) << layer.getStatusMessage();
+    // The shifts show rgbaAt packs red in the top byte, then green, then blue. The tolerance of 4
+    // allows for JPEG loss.
+    const std::uint32_t rgba = cxtest::rgbaAt(*tile, 128, 128);
+    EXPECT_NEAR(static_cast<int>(rgba >> 24), 20, 4);
+    EXPECT_NEAR(static_cast<int>((rgba >> 16) & 0xFF), 60, 4);
+    EXPECT_NEAR(static_cast<int>((rgba >> 8) & 0xFF), 200, 4);
+}
+
+// Checks the height the layer itself gives. Every pixel makeHeights writes encodes the same
+// height, so any coordinate the tile covers should give it.
+void expectHeight(ElevationLayer& layer, double longitude, double latitude, double expected)
+{
+    float h = 0.0f;
+    ASSERT_TRUE(layer.getHeight(longitude, latitude, h));
+    EXPECT_NEAR(h, expected, 0.05);
 }
 
 // The image layer names its data with <filename> and the elevation layer with <url>, both relative
@@ -125,48 +156,43 @@
     // spelling don't matter. It needs both databases to exist, which the make* calls ensured.
     EXPECT_TRUE(std::filesystem::equivalent(heights->options().driver().getFilename(), dir.path() / "data" / "heights.db"));
 
-    osg::ref_ptr<osg::Image> tile = image->createImage(TileKey(0, 1, 0));
-    ASSERT_TRUE(tile);
-    // The shifts show rgbaAt packs red in the top byte, then green, then blue. The tolerance of 4
-    // allows for JPEG loss.
-    const std::uint32_t rgba = cxtest::rgbaAt(*tile, 128, 128);
-    EXPECT_NEAR(static_cast<int>(rgba >> 24), 20, 4);
-    EXPECT_NEAR(static_cast<int>((rgba >> 16) & 0xFF), 60, 4);
-    EXPECT_NEAR(static_cast<int>((rgba >> 8) & 0xFF), 200, 4);
-    float h = 0.0f;
-    // Every pixel of the only tile encodes 321, so any coordinate the tile covers should give that
-    // height.
-    ASSERT_TRUE(heights->getHeight(116.0, 40.0, h));
-    EXPECT_NEAR(h, 321.0, 0.05);
+    expectImagery(*image, TileKey(0, 1, 0));
+    expectHeight(*heights, 116.0, 40.0, 321.0);
 }
 
 TEST(EarthFile, RelativePathsFromAnotherWorkingDirectory)
 {
     cxtest::TempDir dir;
     makeImagery(dir.path() / "data" / "base" / "image.db");
+    makeHeights(dir.path() / "data" / "base" / "heights.db", 87.5);
     const auto earth = dir.write("myselftest/china-simple.earth",
                                  "<map name='m' type='geocentric' version='2'>"
                                  "<image name='base' driver='mbtiles'><url>../data/base/image.db</url></image>"
+                                 "<elevation name='dem' driver='mbtiles'><url>../data/base/heights.db</url></elevation>"
                                  "</map>");
     // With the working directory moved away, only resolution against the earth file's own folder
-    // can find "../data/base/image.db".
+    // can find the databases in "../data/base".
     cxtest::TempDir elsewhere(true); // the working directory is somewhere else
     osg::ref_ptr<MapNode> node = readMap(earth);
     ASSERT_TRUE(node);
-    auto* image = dynamic_cast<ImageLayer*>(node->getMap()->getLayerAt(0).get());
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->createImage(TileKey(0, 0, 0)));
+    auto* image = layerAt<ImageLayer>(*node, 0);
+    auto* heights = layerAt<ElevationLayer>(*node, 1);
+    ASSERT_TRUE(image && heights);
+    expectImagery(*image, TileKey(0, 0, 0));
+    expectHeight(*heights, 10.0, 10.0, 87.5);
 
     // A relative earth file name, read from its folder.
     std::filesystem::current_path(dir.path());
-    // This read uses a relative earth file name, so the reader must make the layer path absolute
-    // now. The working directory changes again before the first createImage.
+    // This read uses a relative earth file name, so the reader must make the layer paths absolute
+    // now. The working directory changes again before any data is requested.
     osg::ref_ptr<MapNode> relative = readMap("myselftest/china-simple.earth");
     ASSERT_TRUE(relative);
     std::filesystem::current_path(elsewhere.path());
-    auto* again = dynamic_cast<ImageLayer*>(relative->getMap()->getLayerAt(0).get());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->createImage(TileKey(0, 0, 0))) << again->getStatusMessage();
+    auto* imageAgain = layerAt<ImageLayer>(*relative, 0);
+    auto* heightsAgain = layerAt<ElevationLayer>(*relative, 1);
+    ASSERT_TRUE(imageAgain && heightsAgain);
+    expectImagery(*imageAgain, TileKey(0, 0, 0));
+    expectHeight(*heightsAgain, 10.0, 10.0, 87.5);
 }
 
 TEST(EarthFile, Utf8Paths)
@@ -186,10 +212,13 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getName(), u8"中国");
     ASSERT_EQ(node->getMap()->getNumLayers(), 2u);
-    auto* image = dynamic_cast<ImageLayer*>(node->getMap()->getLayerAt(0).get());
-    ASSERT_TRUE(image);
+    auto* image = layerAt<ImageLayer>(*node, 0);
+    auto* heights = layerAt<ElevationLayer>(*node, 1);
+    ASSERT_TRUE(image && heights);
     EXPECT_EQ(image->getName(), u8"影像");
-    EXPECT_TRUE(image->createImage(TileKey(0, 0, 0))) << image->getStatusMessage();
+    EXPECT_EQ(heights->getName(), "dem");
+    expectImagery(*image, TileKey(0, 0, 0));
+    expectHeight(*heights, 10.0, 10.0, 44.5);
     double h = 0.0;
     // The map-level getElevation finds the "dem" layer without being told which layer to use.
     ASSERT_TRUE(node->getMap()->getElevation(10.0, 10.0, h));
@@ -230,7 +259,13 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->createImage(TileKey(0, 0, 0)));
     EXPECT_FALSE(image->getStatusMessage().empty());
-    auto* other = dynamic_cast<ImageLayer*>(node->getMap()->getLayerAt(2).get());
+    auto* heights = layerAt<ElevationLayer>(*node, 1);
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(heights->getName(), "b");
+    float h = 0.0f;
+    // Absent data must not pass for a height of zero.
+    EXPECT_FALSE(heights->getHeight(0.0, 0.0, h));
+    auto* other = layerAt<ImageLayer>(*node, 2);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->createImage(TileKey(0, 0, 0)));
     // The status message of the non-mbtiles layer names its driver.
@@ -275,6 +310,54 @@
     EXPECT_EQ(std::filesystem::path(image->options().driver().getFilename()).filename(), "url.db");
 }
 
+TEST(EarthFile, SameRelativePathsInTwoFoldersStaySeparate)
+{
+    cxtest::TempDir dir;
+    makeImagery(dir.path() / "first" / "data" / "world.db");
+    makeHeights(dir.path() / "first" / "data" / "heights.db", 100.0);
+    makeImagery(dir.path() / "second" / "data" / "world.db");
+    makeHeights(dir.path() / "second" / "data" / "heights.db", 200.0);
+    // Both earth files hold the same text, so only their folders tell the databases apart. Both
+    // are read before either is asked for data.
+    osg::ref_ptr<MapNode> first = readMap(dir.write("first/maps.earth", kEarth));
+    osg::ref_ptr<MapNode> second = readMap(dir.write("second/maps.earth", kEarth));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* firstHeights = layerAt<ElevationLayer>(*first, 1);
+    auto* secondHeights = layerAt<ElevationLayer>(*second, 1);
+    ASSERT_TRUE(firstHeights && secondHeights);
+    expectHeight(*firstHeights, 116.0, 40.0, 100.0);
+    expectHeight(*secondHeights, 116.0, 40.0, 200.0);
+}
+
+TEST(EarthFile, SeveralElevationLayersKeepTheirOwnData)
+{
+    cxtest::TempDir dir;
+    makeHeights(dir.path() / "low.db", 12.5);
+    makeImagery(dir.path() / "base.db");
+    makeHeights(dir.path() / "high.db", 2500.0);
+    // The image layer stands between the two elevation layers, so the kinds alternate.
+    const auto earth = dir.write("several.earth",
+                                 "<map type='geocentric' version='2'>"
+                                 "<elevation name='low' driver='mbtiles'><url>low.db</url></elevation>"
+                                 "<image name='base' driver='mbtiles'><url>base.db</url></image>"
+                                 "<elevation name='high' driver='mbtiles'><url>high.db</url></elevation>"
+                                 "</map>");
+    osg::ref_ptr<MapNode> node = readMap(earth);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->getMap()->getNumLayers(), 3u);
+    auto* low = layerAt<ElevationLayer>(*node, 0);
+    auto* image = layerAt<ImageLayer>(*node, 1);
+    auto* high = layerAt<ElevationLayer>(*node, 2);
+    ASSERT_TRUE(low && image && high);
+    EXPECT_EQ(low->getName(), "low");
+    EXPECT_EQ(image->getName(), "base");
+    EXPECT_EQ(high->getName(), "high");
+    expectHeight(*low, 10.0, 10.0, 12.5);
+    expectImagery(*image, TileKey(0, 0, 0));
+    expectHeight(*high, 10.0, 10.0, 2500.0);
+}
+
 TEST(EarthFile, MissingFileGivesNoNode)
 {
     cxtest::TempDir dir;
@@ -317,9 +400,11 @@
     osg::ref_ptr<MapNode> node = dynamic_cast<MapNode*>(result.getNode());
     ASSERT_TRUE(node);
     ASSERT_EQ(node->getMap()->getNumLayers(), 2u);
-    auto* image = dynamic_cast<ImageLayer*>(node->getMap()->getLayerAt(0).get());
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->createImage(TileKey(0, 0, 0)));
+    auto* image = layerAt<ImageLayer>(*node, 0);
+    auto* heights = layerAt<ElevationLayer>(*node, 1);
+    ASSERT_TRUE(image && heights);
+    expectImagery(*image, TileKey(0, 0, 0));
+    expectHeight(*heights, 116.0, 40.0, 5.0);
 
     // Truncated XML read from a stream gives no node, just as it does from a file.
     std::istringstream bad("<map>");
